The tests that play whole tournaments with the real engine only ever seat four players with 500 chips each. A hand can seat up to ten, and nothing in the engine-driven check starts heads-up, fills the table, or begins with uneven stacks, where a short stack can be all-in from the first hand. Please cover those three starting tables as well, with the same chip checks as the four-player one. The check on final places should also be exact, because a range from second to last says little at a table of ten.

The engine-driven test is the only check here in which real hands, rather than invented final stacks, reach the bookkeeping. It runs twenty seeds, but each of them starts from the same table: "me" and three bots, all with 500 chips. The seeds vary the cards and the moves, never the number of players or the stacks they bring.

That matters because `PokerHand::maximumSeats` is 10 and `recordHand` takes whatever number of seats the tournament has. A four-player tournament does shrink to two players eventually, but it never starts with two seats. It also never has more than three opponents dropping out, so long runs of eliminations and larger shared pots are not exercised through the bookkeeping.

The obstacle is that the number four is spread through the body. The seats are a literal list, the stacks are built as four times 500, the names passed to `PokerHand::init` are four strings, the dealer moves modulo 4, and the closing checks expect 4 standings, 2000 chips and a starting stack of 500. Changing the table means changing all of these together, otherwise one of them quietly contradicts the others.

So I make the starting stacks the single input and derive the rest from them. A function in the anonymous namespace takes a vector of stacks, gives seat 0 the id "me" and the others "bot:1", "bot:2" and so on, and adds up the chips in play. The dealer moves modulo the number of seats, and the standings are compared with the size of that vector.

I could instead loop over a list of tables inside one test. I prefer a separate test for each table, because the failure messages do not name the table, and a seed does not say which table was being played. With separate tests, the test name carries that information and a single table can be run alone. The assertions inside the function still work, since it returns void, which is what a fatal googletest assertion needs.

The four-player case keeps its test name, its seeds from 1 to 20 and its four stacks of 500. Only the ids of the bots and the names of the players differ, and I expect neither to influence the cards or the choices the engine makes, so it should still play the same tournaments. The new tables are two players with 500 each, `PokerHand::maximumSeats` players with 500 each, and five players with 35, 1200, 500, 7 and 258.

The uneven table is chosen with the first blinds in mind. On hand 1 the small blind is 5 shifted by 0, so 5, and the big blind is 10. The player with 7 chips cannot cover that big blind, which means that a short all-in and a pot others contest beyond it can arise from the opening hand. The five stacks add up to 2000, and I let the function compute that sum rather than write it next to the list.

The check on gains and losses shows why the starting stack has to follow the player. Suppose the player who started with 7 goes out with 0 chips. Their `chipsWon` minus `chipsLost` must be -7, whereas the present expression `standing.stack - 500` would demand -500 and fail on correct bookkeeping. Standings are sorted by place, so their position does not tell the seat, and I look the starting stack up by id in a map built from the seats.

A two-player table shows the same problem in the other checks. The present assertion on `result->standings.size()` wants 4 and would stop at once with 2. Without it, the loop over positions 1 to 3 would read past the end of the list. With the limits taken from the starting stacks, that loop visits position 1 only, and the loser must have exactly place 2, because both the lower and the upper bound are 2.

At ten players the bounds go the other way and become weak. Places 1, 2, 3, 4, 4, 5 at the front of the list are in range and never fall, so the present style of check accepts them, although 5 should have been skipped after two players shared place 4. I therefore add the exact rule: a place is 1 plus the number of standings with a smaller place. The sixth entry then has five players ahead of it and must be 6. The rule also holds across hands, since anyone who goes out later is placed better than those who went out before. The range and order checks stay as they are in kind, with the upper limit following the table.

The loop that looks for the next dealer still ends for each of these tables, because the engine must not destroy chips and so some seat always holds them. All the tables give every seat at least one chip, so seat 0 is a valid first dealer. The limit of 5000 hands remains as the guard against a tournament that never finishes. I expect it to be ample for the larger table too, because the small blind stops at 640 while ten players bring 5000 chips in total.

Two new standard headers come with this, `<map>` for the lookup by id and `<numeric>` for the sum. The opening comment speaks of a last test in the singular, so it has to describe several tests and the range of tables. What these tests pin down is that for each starting table the winner holds all the chips, that each player's gains and losses account for the change from their own starting stack, and that the final places follow the skipping rule exactly.

@@ -3,14 +3,16 @@
  * each finished hand, updates chip totals, places the players who are out and returns a result
  * once one player is left. Hands must arrive complete, numbered without gaps and with a seat for
  * each player, or the state stays as it was. Small invented hands cover the placing rules and the
- * refusals. The last test plays whole tournaments with the real engine and passes its stacks to
- * the bookkeeping, so the two must agree on every chip.
+ * refusals. The last tests play whole tournaments with the real engine, from two players up to a
+ * full table, and pass its stacks to the bookkeeping, so the two must agree on every chip.
  */
 #include "poker_hand.h"
 #include "poker_tournament.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 
 using namespace std::chrono;
 
@@ -273,16 +275,27 @@
     std::uint64_t state;
 };
 
-} // namespace
-
-TEST(PokerTournament, WholeTournamentsPlayedByTheEngineKeepEveryChip) {
+// Plays one tournament per seed with a seat for each starting stack. Every stack must be above 0,
+// since the first seat is the first dealer.
+void playWholeTournaments(const std::vector<std::int64_t>& startingStacks) {
+    std::vector<std::pair<std::string, std::int64_t>> seats;
+    std::vector<std::string> names;
+    for (std::size_t seat = 0; seat < startingStacks.size(); ++seat) {
+        const std::string id = seat == 0 ? "me" : "bot:" + std::to_string(seat);
+        seats.emplace_back(id, startingStacks[seat]);
+        names.push_back("Имя " + id);
+    }
+    // Standings are ordered by place, so a player's starting stack is found by id.
+    const std::map<std::string, std::int64_t> startingStackOf(seats.begin(), seats.end());
+    const std::int64_t chipsInPlay =
+        std::accumulate(startingStacks.begin(), startingStacks.end(), std::int64_t{0});
+
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SplitMixSource source(seed);
-        auto bookkeeping =
-            tournament({{"me", 500}, {"bot:mira", 500}, {"bot:oskar", 500}, {"bot:taya", 500}});
+        auto bookkeeping = tournament(seats);
         // The test carries the stacks from hand to hand itself. The bookkeeping sees only finished
         // hands, so a disagreement with the engine cannot hide.
-        std::vector<std::int64_t> stacks(4, 500);
+        std::vector<std::int64_t> stacks = startingStacks;
         std::optional<PokerTournamentResult> result;
         int dealer = 0;
         // The limit on hands turns a tournament that never ends into a failed assertion after the
@@ -290,8 +303,8 @@
         for (std::int64_t number = 1; !result && number <= 5000; ++number) {
             // Blinds double every four hands, as at a tournament table.
             const std::int64_t smallBlind = std::int64_t{5} << std::min<std::int64_t>((number - 1) / 4, 7);
-            auto hand = PokerHand::init({"me", "Мира", "Оскар", "Тая"}, stacks, dealer, smallBlind,
-                                        smallBlind * 2, std::nullopt, source);
+            auto hand = PokerHand::init(names, stacks, dealer, smallBlind, smallBlind * 2, std::nullopt,
+                                        source);
             // The engine chooses the action for whichever seat is to act, "me" included, and must
             // accept its own choice. The loop ends when no one is left to act.
             while (hand.actor) {
@@ -302,29 +315,56 @@
             }
             result = bookkeeping.recordHand(hand, number, fixedClock());
             // The dealer moves at least one seat and then passes over players without chips. The
-            // search ends because the 2000 chips in play are always held by someone.
+            // search ends because the chips in play are always held by someone.
             do {
-                dealer = (dealer + 1) % 4;
+                dealer = (dealer + 1) % static_cast<int>(stacks.size());
             } while (stacks[static_cast<std::size_t>(dealer)] == 0);
         }
         ASSERT_TRUE(result) << seed;
         EXPECT_EQ(result->hands, bookkeeping.hands);
-        ASSERT_EQ(result->standings.size(), 4u);
-        // Four stacks of 500 make 2000 chips, and the winner must hold all of them, so none were
-        // lost or created on the way.
-        EXPECT_EQ(result->winner()->stack, 2000) << seed;
+        ASSERT_EQ(result->standings.size(), startingStacks.size());
+        // The winner must hold all the chips the players started with, so none were lost or created
+        // on the way.
+        EXPECT_EQ(result->winner()->stack, chipsInPlay) << seed;
         EXPECT_EQ(result->standings[0].place, 1);
         // Shared places make the exact numbers depend on the seed, so the check asks for places
-        // from 2 to 4 that do not fall along the list.
-        for (std::size_t position = 1; position < 4; ++position) {
+        // from 2 to the number of players that do not fall along the list.
+        for (std::size_t position = 1; position < startingStacks.size(); ++position) {
             EXPECT_GE(result->standings[position].place, 2) << seed;
-            EXPECT_LE(result->standings[position].place, 4) << seed;
+            EXPECT_LE(result->standings[position].place, std::ssize(startingStacks)) << seed;
             EXPECT_GE(result->standings[position].place, result->standings[position - 1].place) << seed;
         }
         for (const auto& standing : result->standings) {
-            // Total gains minus total losses must equal the change from the starting 500, which
+            // Whatever the seed, a place is 1 plus the players placed better, so the numbers after a
+            // shared place are skipped.
+            const auto better =
+                std::count_if(result->standings.begin(), result->standings.end(),
+                              [&standing](const auto& other) { return other.place < standing.place; });
+            EXPECT_EQ(standing.place, 1 + better) << seed << standing.id;
+            // Total gains minus total losses must equal the change from the starting stack, which
             // would fail if a hand were left out or counted twice.
-            EXPECT_EQ(standing.chipsWon - standing.chipsLost, standing.stack - 500) << seed << standing.id;
+            const std::int64_t start = startingStackOf.at(standing.id);
+            EXPECT_EQ(standing.chipsWon - standing.chipsLost, standing.stack - start) << seed << standing.id;
         }
     }
 }
+
+} // namespace
+
+TEST(PokerTournament, WholeTournamentsPlayedByTheEngineKeepEveryChip) {
+    playWholeTournaments({500, 500, 500, 500});
+}
+
+TEST(PokerTournament, WholeTournamentsOfTwoPlayersKeepEveryChip) {
+    playWholeTournaments({500, 500});
+}
+
+TEST(PokerTournament, WholeTournamentsAtAFullTableKeepEveryChip) {
+    playWholeTournaments(std::vector<std::int64_t>(PokerHand::maximumSeats, 500));
+}
+
+TEST(PokerTournament, WholeTournamentsFromUnevenStacksKeepEveryChip) {
+    // The stack of 7 is below the first big blind of 10, so a player can be all in for less from the
+    // first hand on.
+    playWholeTournaments({35, 1200, 500, 7, 258});
+}
